When the random model run fails, the report gives the seed and lists every step from the start, and the only way to reproduce it is to run all of those steps again. A failure at step 150 leaves 150 steps to read, most of them probably irrelevant. After a failure, the test should be able to look for a shorter list of the same steps that still fails in the same way, and report that list too. It should do so only when TARNWICK_MODEL_SHRINK gives a number of replays. Without it, a seed must draw the same run as today.

When a step goes wrong today, `Run` builds its message in `failWith`: what differed, the seed, the two environment variables that reproduce the run, every line of `log`, and the messages shown. The only control over length is `TARNWICK_MODEL_STEPS`, which cuts the run at its end. Nobody can drop a step from the middle, so whoever reads the failure has to work out by hand which earlier steps matter.

The cause is the single random generator. `Run` seeds `m_rng` once, and every later draw takes the next value: the roll for the kind of step, the fault, its page, and the `Pick` calls inside the steps themselves. If step 3 were skipped, its draws would not happen, and step 4 onwards would become different steps. Shortening a run therefore needs each step to be independent of the draws made before it.

One way is to give each step its own seed, derived from the run's seed and the step number. That is compact, but it changes what every existing seed means, including the default one, and a seed someone has noted down would no longer reproduce its failure. I prefer to leave the sequence alone and remember it. `Draw` makes the same draws in the same order as the present loop, then stores a copy of `m_rng` in the `DrawnStep`. A replay restores that copy before running the step.

`std::mt19937` is copyable, so restoring it is a plain assignment. The state takes a few kilobytes, though, and a run may have 10000 steps, so `Run` keeps the drawn steps in `m_drawn` only when replays are allowed. An ordinary run stores none of them.

The counter behind `NewName` needs the same care. Suppose step 9 starts with `m_names` at 4 and adds a server, so its name ends in 5. If the steps before it are left out, the counter would still be 0 and the name would end in 1. `Replay` therefore raises `m_names` to the recorded 4 first, and the name ends in 5 again. It takes the larger of the two values instead of assigning, because a replayed step may create a name where it created none in the run, and assigning would then hand out the same number twice.

A replay is only meaningful from the same starting point, so it needs a new amsim and a new console. At present `SetUp` creates both, while the test body starts the application and waits for it to be idle. I move that start-up into `StartConsole` and the shutdown into `StopConsole`, so `SetUp`, `TearDown` and `Replay` share them. The settings folder becomes an optional that is emplaced at each start, so a replay does not inherit what the previous console saved. The exported bundle stays as it is, so an import in a replay brings back the same content as in the run.

The loop body has to serve both the first run and the replays. I turn it into `RunSteps`, which asks a function for the next step and returns an `Outcome`. `Run` passes a function that draws, and `Replay` passes one that hands back recorded steps. The checks after each step are the same in both cases: the wait for the console to be idle, the new logon when the session ended, and the comparison with amsim. A replay thus judges a step exactly as the run does.

`RunSteps` must not add test failures itself, because a replay that fails is the expected result of the search. So `Run` calls `ADD_FAILURE` for the first failure, with the seed text it prints now, and it does so before any replay starts. If the search is interrupted, the full report is already out. `LogOnAgain` currently asserts, which would also put failures into the report during replays. I make it return a bool, and the failed logon becomes an ordinary outcome. The test still fails there, but with one message instead of the present two.

A shorter list must fail for the same reason, otherwise the search could wander from a wrong picture to a console that stays busy. The outcome carries one of three kinds of failure, and a candidate counts only if its kind equals that of the first run. I do not compare the full text, because it holds the step's line and both pictures, and these legitimately change when earlier steps are missing.

`Shrink` first replays the whole list. If that does not fail in the same way, the failure probably depends on timing, and searching further would be guesswork, so it says so and stops. Otherwise it tries to leave out blocks of half the list, then of a quarter, and so on down to single steps. The last step always stays, since the failure showed after it. When a replay fails at an earlier step than expected, the steps after that one are dropped as well.

Take a run of 8 steps whose failure needs only steps 3 and 8. The present code prints all 8 lines. The new code replays the 8 once and then works in blocks of 4: without steps 1 to 4 it passes, and without 5 to 7 it still fails, which leaves 1, 2, 3, 4 and 8. Blocks of 2 remove steps 1 and 2 but cannot remove 3 and 4 together. Single steps keep 3 and remove 4. The second report lists steps 3 and 8 under their original numbers, after 7 replays.

Some limits deserve to be plain. The restored generator gives a step the same draws, but `Pick` maps them onto however many rows there are, so a replayed rename may hit another server than it did in the run. That is acceptable, because a candidate is kept only if it really fails. The result is also not guaranteed to be the smallest possible list, since there is a single pass at each block size and the number of replays is bounded.

That bound is why the feature is off by default. Each replay starts a console and can repeat delays longer than the time-out, so a long run with many replays takes a while, and a failure that leaves the console busy waits up to `kIdleWaitMs` each time. With `TARNWICK_MODEL_SHRINK` unset, `m_maxReplays` is 0 and `Shrink` is not called. If a console cannot be started during a replay, the assertion in `StartConsole` reports it, the loop stops, and the shortest list found so far is still printed.

The existing test already pins the part that matters for a green run: the default seed draws the same steps, and each one is compared as before. The summary of figures is printed before the search begins, so its counts describe the run alone and not the replays. The search itself can be tried by hand by breaking the comparison temporarily and setting the variable. I do not add a permanent test for it, because that would need a deliberate defect in the console.

@@ -11,6 +11,10 @@
 //
 // TARNWICK_MODEL_SEED and TARNWICK_MODEL_STEPS choose another run, e.g.
 //     TARNWICK_MODEL_SEED=7 TARNWICK_MODEL_STEPS=10000 gui_model_tests
+//
+// TARNWICK_MODEL_SHRINK=40 allows up to 40 replays of the steps after a
+// failure, each on a new amsim and a new console, to leave out steps the
+// failure does not need; the shortest list found is reported as well.
 #include "console_picture.h"
 #include "gui_test_support.h"
 
@@ -25,9 +29,12 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -95,28 +102,43 @@
     void SetUp() override
     {
         CAmsRequest::SetReadTimeoutMs(kConsoleTimeoutMs);
-        ASSERT_TRUE(m_settingsDir.isValid());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
+        m_answerer.setInterval(5);
+        QObject::connect(&m_answerer, &QTimer::timeout, [this] { Answer(); });
+        StartConsole();
+    }
+    void TearDown() override
+    {
+        StopConsole();
+        CAmsRequest::SetReadTimeoutMs(CAmsRequest::kReadTimeoutMs);
+    }
+
+    // A new amsim and a new console with settings of its own, logged on
+    // through the command line and loaded.
+    void StartConsole()
+    {
+        m_settingsDir.emplace();
+        ASSERT_TRUE(m_settingsDir->isValid());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir->path());
         AmsServerOptions options;
         options.keepAliveMs = 400;
         server = std::make_unique<AmsServer>(options);
         server->start();
         app = std::make_unique<COrvMainApp>();
-        app->SetLogFolder(m_settingsDir.path().toStdString());
-        m_answerer.setInterval(5);
-        QObject::connect(&m_answerer, &QTimer::timeout, [this] { Answer(); });
+        app->SetLogFolder(m_settingsDir->path().toStdString());
         m_answerer.start();
-    }
-    void TearDown() override
+        app->SetNoLogonDialog(true);
+        const std::string port = std::to_string(server->port());
+        const char *argv[] = {"Tarnwick", "-server", "127.0.0.1", "-port", port.c_str(), "-user", "admin",
+                              "-password", "admin123"};
+        ASSERT_TRUE(app->InitInstance(int(std::size(argv)), argv));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, kIdleWaitMs));
+    }
+    void StopConsole()
     {
         m_answerer.stop();
         app.reset();
         server->stop();
-        CAmsRequest::SetReadTimeoutMs(CAmsRequest::kReadTimeoutMs);
-    }
-
-    // Runs steps from the seed; false (after a test failure) at the first difference.
-    bool Run(uint32_t seed, int steps);
+    }
 
     std::unique_ptr<AmsServer> server;
     std::unique_ptr<COrvMainApp> app;
@@ -130,6 +152,35 @@
         int weight;
     };
     static const std::vector<StepKind> &Steps();
+
+    // A step as the run drew it, with the state its own draws and names
+    // start from: a replay can run it without the steps before it.
+    struct DrawnStep {
+        int number = 0;
+        const StepKind *kind = nullptr;
+        std::string faultPage; // "" for no fault
+        FaultKind fault = FaultKind::Count;
+        std::mt19937 rng;
+        int names = 0;
+    };
+    enum class Failure { None, StaysBusy, NoSession, Difference };
+    struct Outcome {
+        Failure failure = Failure::None;
+        std::string what;
+        std::vector<std::string> log; // a line per step run
+        QStringList shown;            // the messages of the step that failed
+    };
+    DrawnStep Draw(int number);
+    // Runs count steps, each as next gives it, up to the first failure,
+    // which is only returned.
+    Outcome RunSteps(int count, const std::function<DrawnStep(int)> &next);
+    // Runs steps from the seed; a test failure at the first difference.
+    Outcome Run(uint32_t seed, int steps);
+    // Runs these steps of the run on a new amsim and a new console.
+    Outcome Replay(const std::vector<const DrawnStep *> &steps);
+    // Looks for fewer steps that fail as the run did, and reports them.
+    void Shrink(const Outcome &first);
+    static std::string Describe(const Outcome &outcome, const std::string &heading);
 
     // ---- the steps ----
     void AddServer();
@@ -192,16 +243,18 @@
     bool TabsIdle() const;
     bool Idle() const;
     bool WaitIdleOrEnded();
-    void LogOnAgain();
+    bool LogOnAgain();
 
     std::mt19937 m_rng;
     int m_names = 0;
     QTimer m_answerer;
     QStringList m_shown;
     QPointer<COrvImportPlanDlg> m_importStarted;
-    QTemporaryDir m_settingsDir;
+    std::optional<QTemporaryDir> m_settingsDir;
     QTemporaryDir m_files;
     QString m_bundle;
+    int m_maxReplays = 0;           // after a failure; 0: none
+    std::vector<DrawnStep> m_drawn; // the run's steps, kept when they may be replayed
 };
 
 const std::vector<ConsoleModel::StepKind> &ConsoleModel::Steps()
@@ -412,53 +465,58 @@
     return Idle() || !app->GetClient();
 }
 
-void ConsoleModel::LogOnAgain()
+bool ConsoleModel::LogOnAgain()
 {
     ++figures.sessionsEnded;
     server->clearFaults();
     app->Connect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, kIdleWaitMs)) << "no session after the faults were lifted";
-}
-
-bool ConsoleModel::Run(uint32_t seed, int steps)
-{
-    m_rng.seed(seed);
-    std::vector<std::string> log;
-    auto failWith = [&](const std::string &what) {
-        std::ostringstream out;
-        out << what << "\nseed " << seed << " (TARNWICK_MODEL_SEED=" << seed << " TARNWICK_MODEL_STEPS="
-            << log.size() << " reproduces it); steps:\n";
-        for (const std::string &line : log)
-            out << "  " << line << "\n";
-        out << "messages shown:\n";
-        for (const QString &text : m_shown)
-            out << "  " << text.toStdString() << "\n";
-        ADD_FAILURE() << out.str();
-        return false;
-    };
+    return QTest::qWaitFor([&] { return Idle(); }, kIdleWaitMs);
+}
+
+ConsoleModel::DrawnStep ConsoleModel::Draw(int number)
+{
+    DrawnStep step;
+    step.number = number;
     int totalWeight = 0;
     for (const StepKind &kind : Steps())
         totalWeight += kind.weight;
-    for (int n = 1; n <= steps; ++n) {
-        int roll = Pick(totalWeight);
-        const StepKind *kind = &Steps().front();
-        for (const StepKind &k : Steps()) {
-            if (roll < k.weight) {
-                kind = &k;
-                break;
-            }
-            roll -= k.weight;
-        }
-        std::string line = std::to_string(n) + " " + kind->name;
-        // A fault on one page of those the step may touch, one step in three.
-        std::string faultPage;
-        FaultKind fault = FaultKind::Count;
-        if (Pick(3) == 0) {
-            std::vector<std::string> pages = kind->pages;
-            pages.insert(pages.end(), kRuleSetReads.begin(), kRuleSetReads.end());
-            pages.insert(pages.end(), kListReads.begin(), kListReads.end());
-            faultPage = pages[size_t(Pick(int(pages.size())))];
-            fault = FaultKind(Pick(int(FaultKind::Count)));
+    int roll = Pick(totalWeight);
+    for (const StepKind &k : Steps()) {
+        step.kind = &k;
+        if (roll < k.weight)
+            break;
+        roll -= k.weight;
+    }
+    // A fault on one page of those the step may touch, one step in three.
+    if (Pick(3) == 0) {
+        std::vector<std::string> pages = step.kind->pages;
+        pages.insert(pages.end(), kRuleSetReads.begin(), kRuleSetReads.end());
+        pages.insert(pages.end(), kListReads.begin(), kListReads.end());
+        step.faultPage = pages[size_t(Pick(int(pages.size())))];
+        step.fault = FaultKind(Pick(int(FaultKind::Count)));
+    }
+    step.rng = m_rng;
+    step.names = m_names;
+    return step;
+}
+
+ConsoleModel::Outcome ConsoleModel::RunSteps(int count, const std::function<DrawnStep(int)> &next)
+{
+    Outcome outcome;
+    std::vector<std::string> &log = outcome.log;
+    auto failWith = [&](Failure failure, const std::string &what) {
+        outcome.failure = failure;
+        outcome.what = what;
+        outcome.shown = m_shown;
+        return outcome;
+    };
+    for (int n = 1; n <= count; ++n) {
+        const DrawnStep step = next(n);
+        const StepKind *kind = step.kind;
+        const std::string &faultPage = step.faultPage;
+        const FaultKind fault = step.fault;
+        std::string line = std::to_string(step.number) + " " + kind->name;
+        if (!faultPage.empty()) {
             server->setFault(faultPage, FaultOf(fault));
             ++figures.faultsSet[FaultName(fault)];
             line += std::string(" with ") + FaultName(fault) + " on " + faultPage;
@@ -470,7 +528,7 @@
         ++figures.stepsByName[kind->name];
         (this->*kind->run)();
         if (!WaitIdleOrEnded())
-            return failWith("the console stays busy after step " + line);
+            return failWith(Failure::StaysBusy, "the console stays busy after step " + line);
         if (!faultPage.empty()) {
             const std::vector<AmsLoggedRequest> requests = server->requests();
             for (size_t i = before; i < requests.size(); ++i)
@@ -486,17 +544,101 @@
             log.back() += " [" + m_shown.join(" | ").left(300).toStdString() + "]";
         if (!app->GetClient()) {
             log.back() += " (session ended, logged on again)";
-            LogOnAgain();
-            if (::testing::Test::HasFatalFailure())
-                return failWith("no new session");
+            if (!LogOnAgain())
+                return failWith(Failure::NoSession, "no session after the faults were lifted, after step " + line);
         }
         const ConsolePicture console = ConsoleTabsPicture(*app, true);
         const ConsolePicture amsim = AmsimPicture(*server, true);
         if (!(console == amsim))
-            return failWith("after step " + line + " the console shows:\n" + console.Describe() +
-                            "while amsim holds:\n" + amsim.Describe());
-    }
-    return true;
+            return failWith(Failure::Difference, "after step " + line + " the console shows:\n" +
+                                                     console.Describe() + "while amsim holds:\n" + amsim.Describe());
+    }
+    return outcome;
+}
+
+std::string ConsoleModel::Describe(const Outcome &outcome, const std::string &heading)
+{
+    std::ostringstream out;
+    out << outcome.what << "\n" << heading << "; steps:\n";
+    for (const std::string &line : outcome.log)
+        out << "  " << line << "\n";
+    out << "messages shown:\n";
+    for (const QString &text : outcome.shown)
+        out << "  " << text.toStdString() << "\n";
+    return out.str();
+}
+
+ConsoleModel::Outcome ConsoleModel::Run(uint32_t seed, int steps)
+{
+    m_rng.seed(seed);
+    const Outcome outcome = RunSteps(steps, [this](int n) {
+        DrawnStep step = Draw(n);
+        if (m_maxReplays > 0)
+            m_drawn.push_back(step);
+        return step;
+    });
+    if (outcome.failure != Failure::None) {
+        const std::string s = std::to_string(seed);
+        ADD_FAILURE() << Describe(outcome, "seed " + s + " (TARNWICK_MODEL_SEED=" + s + " TARNWICK_MODEL_STEPS=" +
+                                               std::to_string(outcome.log.size()) + " reproduces it)");
+    }
+    return outcome;
+}
+
+ConsoleModel::Outcome ConsoleModel::Replay(const std::vector<const DrawnStep *> &steps)
+{
+    StopConsole();
+    StartConsole();
+    if (HasFatalFailure())
+        return {};
+    m_names = 0;
+    return RunSteps(int(steps.size()), [&](int n) {
+        const DrawnStep &step = *steps[size_t(n - 1)];
+        m_rng = step.rng;
+        // The names of the run; never one this replay has given already.
+        m_names = std::max(m_names, step.names);
+        return step;
+    });
+}
+
+void ConsoleModel::Shrink(const Outcome &first)
+{
+    std::vector<const DrawnStep *> kept;
+    for (const DrawnStep &step : m_drawn)
+        kept.push_back(&step);
+    Outcome shortest;
+    int replays = 0;
+    // Whether the steps fail as the run did; they are then the ones kept,
+    // up to the step that failed.
+    auto failAlike = [&](std::vector<const DrawnStep *> steps) {
+        ++replays;
+        Outcome outcome = Replay(steps);
+        if (outcome.failure != first.failure)
+            return false;
+        steps.resize(outcome.log.size());
+        kept = std::move(steps);
+        shortest = std::move(outcome);
+        return true;
+    };
+    if (!failAlike(kept)) {
+        if (!HasFatalFailure())
+            std::cout << "  replayed, the same steps do not fail in the same way (timing?)\n";
+        return;
+    }
+    // Blocks of half the steps first, single steps last. The last step
+    // stays: the failure showed after it.
+    for (size_t block = kept.size() / 2; block > 0; block /= 2) {
+        size_t at = 0;
+        while (at + 1 < kept.size() && replays < m_maxReplays && !HasFatalFailure()) {
+            const size_t end = std::min(at + block, kept.size() - 1);
+            std::vector<const DrawnStep *> fewer(kept.begin(), kept.begin() + std::ptrdiff_t(at));
+            fewer.insert(fewer.end(), kept.begin() + std::ptrdiff_t(end), kept.end());
+            if (!failAlike(std::move(fewer)))
+                at = end;
+        }
+    }
+    ADD_FAILURE() << Describe(shortest, std::to_string(kept.size()) + " of the " + std::to_string(m_drawn.size()) +
+                                            " steps fail in the same way (" + std::to_string(replays) + " replays)");
 }
 
 // One run: the seed of the environment, or the default one.
@@ -504,16 +646,12 @@
 {
     const uint32_t seed = uint32_t(EnvInt("TARNWICK_MODEL_SEED", int(kDefaultSeed)));
     const int steps = EnvInt("TARNWICK_MODEL_STEPS", kDefaultSteps);
-    app->SetNoLogonDialog(true);
-    const std::string port = std::to_string(server->port());
-    const char *argv[] = {"Tarnwick", "-server", "127.0.0.1", "-port", port.c_str(), "-user", "admin", "-password",
-                          "admin123"};
-    ASSERT_TRUE(app->InitInstance(int(std::size(argv)), argv));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, kIdleWaitMs));
+    m_maxReplays = EnvInt("TARNWICK_MODEL_SHRINK", 0);
     ASSERT_TRUE(m_files.isValid());
     m_bundle = m_files.filePath(QStringLiteral("model.json"));
     ASSERT_TRUE(OrvExportSiteTo(app->GetMainDlg(), OrvExchangeSourceOf(*app), kExDefaultParts, m_bundle));
-    const bool passed = Run(seed, steps);
+    const Outcome outcome = Run(seed, steps);
+    const bool passed = outcome.failure == Failure::None;
     std::ostringstream out;
     out << "model run: seed " << seed << ", " << figures.steps << " steps, " << figures.sessionsEnded
         << " sessions ended and logged on again, " << figures.messagesShown << " messages answered\n  faults set:";
@@ -528,6 +666,8 @@
     for (const auto &[name, n] : figures.stepsByName)
         out << " " << name << "=" << n;
     std::cout << out.str() << (passed ? "\n  no difference\n" : "\n  a difference (above)\n");
+    if (!passed && m_maxReplays > 0)
+        Shrink(outcome);
 }
 
 } // namespace
